The SoundFont path is fixed when the program is built, so a program that never calls setSoundFont cannot use a bank installed elsewhere without a rebuild. Let the environment variable ASSETGEN_SOUNDFONT choose the starting SoundFont. An empty value counts as unset, and setSoundFont still overrides it.

soundFontFile is initialised directly from the macro. That macro is either the path the build defines or the fallback /usr/share/sounds/sf2/TimGM6mb.sf2. After that, only setSoundFont can change it. The generator's main calls setSoundFont when its soundFont option is not empty, but any other program linked against this code has to make the call itself. The tests probably do not, so on a machine that keeps its bank in another directory they need a rebuild with a different macro value.

An environment variable fits because it reaches every program that links this code without a new function or a changed signature. I also consider probing a list of usual install directories, but then the instruments would depend on what happens to be installed, and nobody would have asked for the substitution. The variable is an explicit choice, so I read it once, where soundFontFile gets its first value. Any later setSoundFont call simply replaces that value, so the generator's option keeps its precedence.

With ASSETGEN_SOUNDFONT=/opt/banks/gm.sf2 and the fallback macro, soundFontFile starts as /usr/share/sounds/sf2/TimGM6mb.sf2 today and will start as /opt/banks/gm.sf2. With the variable unset or set to an empty string, it starts as the macro's path, exactly as now. A path to a file that does not exist is kept as given. The renderer is declared to throw std::runtime_error when it cannot load the SoundFont, and that is better than silently returning to the built-in path and producing different instruments.

std::getenv needs cstdlib, and the comment above the macro has to mention the variable, since setSoundFont is no longer the only run-time replacement. Because the value is read during static initialisation, a test has to set the variable before the process starts; calling setenv inside a test body has no effect. Such a test should pin down the named path, the empty value, and setSoundFont winning over the variable.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,7 +26,8 @@
 #include <system_error>
 
 #ifndef MORVANE_SOUNDFONT
-// Used when the build defines no path of its own; setSoundFont replaces either at run time.
+// Used when the build defines no path of its own; the environment variable ASSETGEN_SOUNDFONT and
+// setSoundFont replace either at run time.
 #define MORVANE_SOUNDFONT "/usr/share/sounds/sf2/TimGM6mb.sf2"
 #endif
 
@@ -105,8 +107,18 @@
     return nullptr;
 }
 
+// The SoundFont a program starts with. The variable serves programs that have no option of their
+// own for it; an empty value counts as unset. A named file that is missing is kept all the same, so
+// that rendering fails instead of quietly using other instruments. It is read once, at program
+// start, and setSoundFont has the last word.
+std::string initialSoundFont() {
+    const char* named = std::getenv("ASSETGEN_SOUNDFONT");
+    if (named && *named) return named;
+    return MORVANE_SOUNDFONT;
+}
+
 std::mutex settingsLock;
-std::string soundFontFile = MORVANE_SOUNDFONT;
+std::string soundFontFile = initialSoundFont();
 std::filesystem::path cacheFolder;
 
 // The second argument lets hashes be chained: passing the result for one text as the start for the
